The panel model's tests are too loose about failures. A blank error passes as no error. The case for a folder that is no longer active expects a text that is not its own, so a model that put a fixed sentence there could pass. Pin down that a failing storage check shows its own message, and that "no error" means none is set. Also cover a refused first copy, which must confirm nothing, and a check that fails at once while an earlier one is still loading: its error must survive the late answer and disappear after a successful retry.

The model reports failure through `error()` and confirms a copy through `copied()`, and both return a `std::optional<QString>`. The panel's widgets only read these values, so whether an optional is set matters as much as its text. The assertion at the end of `outcomes()` compares `model->error().value_or(QString())` with the expected string, which discards that difference. I want the tests to state exactly what the model reports when something goes wrong.

Take a row whose expected error is the empty string. If the model left `m_error` holding an empty `QString`, `value_or` would return "", the comparison would be "" against "", and the row would pass, although a widget that tests the optional would probably draw an empty error line. With `QCOMPARE(model->error().has_value(), !error.isEmpty())` in front, the same model gives true against false and the row fails. The text comparison stays, because it still checks the wording for the rows that do expect an error.

The "folder no longer active" row has a different weakness. It passes `changed` as the text that the storage check throws and expects `changed` as the error. That name suggests the model's own sentence for a changed project location, which another row probably expects as well. A model that caught the storage failure, dropped its text and set that fixed sentence would therefore pass. When the row throws and expects `kInactive`, "Mappen er ikke længere den aktive.", such a model gives the wrong sentence and fails, while a model that passes the message on still succeeds. The comment above the row already promises that the storage check's text becomes the error, so this is no new demand on the model.

For copying, the present lines start with a copy that the clipboard accepts. The refusal after it only shows that an existing confirmation survives. A model that set a confirmation on refusal only when none was there yet would go unnoticed. I refuse the very first copy, require `copied()` to be unset, and then let the clipboard accept the same text. The existing check that `clipboard` holds just "/usr/bin/python3" still fits, because the test's copy function should record nothing when it refuses.

The last gap concerns two attempts that overlap. A new attempt is meant to cancel the running one silently, and the storage check can end the new attempt before it starts a load. The earlier load is then still waiting and answers after the error is already set. If the model took that late answer, the person would see a connection for a folder that has just been rejected. I give this sequence its own slot, `failedCheckKeepsItsError`, because it needs two attempts on one model and a table row describes only one.

The order inside that slot matters. The first `check()` leaves `gate.calls` at 1, and the second one fails with `kInactive` and must leave the count at 1. I clear `storageFailure` before releasing the gate, so that the late answer cannot be stopped by a storage check that still throws. The answer must be dropped because its attempt is no longer current. After the release the error must still be `kInactive`, with no configuration and no busy state. Nothing observable announces a dropped run, so I use a short `QTest::qWait(20)` there.

The slot then retries on the same model. `gate.calls` becomes 2, the release delivers a ready answer, and the connection must show with no error set. I do not assert that the error is already gone while the retry is running. It probably is, but the header's comments do not promise it, and the state after success is what matters to the person using the panel.

`kInactive` sits beside `kTimedOut` because the table row and the new slot both use it. It is the test's own sentence and needs no translation entry, since the model should pass the storage check's `BridgeError` message through as it stands. These checks should hold for the model as it is now, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // time-out message.
 const QString kTimedOut =
     QStringLiteral("Det lokale værktøj svarede ikke i tide og blev stoppet. Intet blev godkendt eller leveret.");
+
+// The storage check's own text. It is none of the model's sentences, so a row that expects it shows
+// that the thrown text itself reaches the panel.
+const QString kInactive = QStringLiteral("Mappen er ikke længere den aktive.");
 
 // One load the test answers when it likes: an answer, or a thrown error.
 class Gate : public QObject
@@ -142,7 +146,8 @@
                                            << "Svaret kunne ikke læses, fordi det ikke har det rigtige format.";
         // A failing storage check stops the run before any load starts, and its text becomes the
         // error.
-        QTest::newRow("folder no longer active") << "" << kInbox << "" << false << changed << false << false << changed;
+        QTest::newRow("folder no longer active") << "" << kInbox << "" << false << kInactive << false << false
+                                                 << kInactive;
     }
     void outcomes()
     {
@@ -172,6 +177,8 @@
         QCOMPARE(gate.calls, storage.isEmpty() ? 1 : 0);
         QCOMPARE(model->configuration().has_value(), hasConfiguration);
         QCOMPARE(model->showsConnection(), connection);
+        // An expected empty text means that no error is set, not that a blank one is.
+        QCOMPARE(model->error().has_value(), !error.isEmpty());
         QCOMPARE(model->error().value_or(QString()), error);
     }
 
@@ -183,6 +190,11 @@
         model->check();
         gate.release();
         QTRY_VERIFY(model->configuration().has_value());
+        // A refused first copy confirms nothing.
+        clipboardRefuses = true;
+        model->copy(model->configuration()->command, QStringLiteral("Kopieret: Kommando"));
+        QVERIFY(!model->copied());
+        clipboardRefuses = false;
         model->copy(model->configuration()->command, QStringLiteral("Kopieret: Kommando"));
         QCOMPARE(clipboard, QStringList{"/usr/bin/python3"});
         clipboardRefuses = true;
@@ -213,6 +225,35 @@
         QTest::qWait(20);
         QVERIFY(!model->error());
         QVERIFY(!model->busy());
+    }
+
+    // A check that fails before its load starts still ends the one before it: the earlier load's
+    // late answer must not replace the error. A later successful check removes it.
+    void failedCheckKeepsItsError()
+    {
+        auto model = makeModel();
+        model->check();
+        QVERIFY(model->busy());
+        storageFailure = kInactive;
+        model->check(); // supersedes the first, and fails without a load
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(gate.calls, 1);
+        QCOMPARE(model->error().value_or(QString()), kInactive);
+
+        // Storage is fine again, so only the newer attempt can keep the ready answer out.
+        storageFailure.clear();
+        gate.release();
+        QTest::qWait(20);
+        QCOMPARE(model->error().value_or(QString()), kInactive);
+        QVERIFY(!model->configuration());
+        QVERIFY(!model->busy());
+
+        model->check();
+        QCOMPARE(gate.calls, 2);
+        gate.release();
+        QTRY_VERIFY(!model->busy());
+        QVERIFY(model->showsConnection());
+        QVERIFY(!model->error());
     }
 
     void startMessage_data()
